The input method learns where the focused edit box is only when the box gains focus. If the box then moves or the window is resized, the candidate list still opens at the old spot. It should follow the box while typing continues, without disturbing text being composed.

updateTextInput returns as soon as the focused box equals textBox_. The rectangle passed to SDL_SetTextInputRect is therefore computed once, at the moment of focus. It depends on the box's node-to-world transform, the design-to-window transform and the pixels per point, and any of these can change while the same box keeps the focus. A box in a sliding panel or a resized window leaves SDL with a stale rectangle.

The simplest trick would be to forget textBox_ whenever something moves, so that the focus path runs again. That path also calls clearComposition, which would wipe the text being composed, and it would restart text input. I prefer to separate the two concerns: focusMoved guards the composition reset and the start and stop calls, while the rectangle is recomputed on every call that has a window and a focused box. Since the function is called often, SDL should hear about the rectangle only when it differs from the last one sent. A function-local static holds that value, which suits SDL2's text input rectangle because it is set without naming a window. A focus change always sends the rectangle, so a value left over from an earlier box or backend cannot suppress it.

Take a scale of 1 and a box whose window rectangle is at 300, 200 with size 120 by 30. It gains the focus and then slides up to y 80. At present the next call returns at the comparison with textBox_, and SDL keeps 300, 200. With the new code that call sends 300, 80, 120, 30 and leaves the composition alone. If the box stays put, the rectangles match and SDL is not called.

Without a window, a focus change still clears the composition and nothing reaches SDL. Losing the focus still stops text input once, because later calls find focusMoved false. The rectangle is still set before SDL_StartTextInput. A test should move a focused box in the middle of a composition and check that the composition survives and text input stays active. The position of the candidate list itself probably needs a check by hand with a real input method.

@@ -494,14 +494,17 @@
 
 void SdlBackend::updateTextInput() {
     EditBox* box = Director::getInstance()->getFocusedEditBox();
-    // Called often, so it acts only when the focus differs from the box seen last.
-    if (box == textBox_) return;
-    // A composition belongs to the box it was started in.
-    textBox_ = box;
-    input_.clearComposition();
+    // Called often: text input starts and stops only when the focus differs from the box seen
+    // last, but a box that keeps the focus may still have moved.
+    const bool focusMoved = box != textBox_;
+    if (focusMoved) {
+        // A composition belongs to the box it was started in.
+        textBox_ = box;
+        input_.clearComposition();
+    }
     if (!window_) return;
     if (!box) {
-        SDL_StopTextInput();
+        if (focusMoved) SDL_StopTextInput();
         return;
     }
     // Tell the IME where the box is so its candidate list opens beside it.
@@ -513,8 +516,12 @@
     const Vec2 scale = getPixelsPerPoint();
     SDL_Rect rect{int(pixels.getMinX() / scale.x), int(pixels.getMinY() / scale.y),
                   int(pixels.size.width / scale.x), int(pixels.size.height / scale.y)};
+    // SDL's text rectangle is not tied to a window, so one copy of the last one sent is enough.
+    static SDL_Rect sentRect{};
+    if (!focusMoved && SDL_RectEquals(&rect, &sentRect)) return;
+    sentRect = rect;
     SDL_SetTextInputRect(&rect);
-    SDL_StartTextInput();
+    if (focusMoved) SDL_StartTextInput();
 }
 
 void SdlBackend::pollEvents() {
